The tests for the reference windows check that a reader's changes to an article last until a title-bar close, but only for a note typed after the article's end. They do not cover a reader who deletes the whole article, although a program that refilled an empty box on reopening would lose that change. They also do not click a main menu button again while its window is still open. Please cover both cases: the emptied article for the Morse and cipher references, and the repeated click for those two windows and the author window.

The test editsLastUntilTitleBarClose makes one kind of change to an article. It moves the cursor to the end, presses Return, types "my notes" and expects the article plus "\nmy notes". Its data has one row for Form3 and one for Form4, so both windows go through the same change. That change always leaves a long, non-empty text in Text1.

An empty text is the value most likely to be mistaken for something else. A window that fills Text1 whenever it is shown and finds the box empty would treat a deliberately emptied article as a box that has no contents yet. Both present rows would still pass with such a window, because the box is never empty when it is reopened. The program is meant to keep everything typed into a hidden window, and an emptied box falls under that promise as much as an added note does.

The second gap is the menu button clicked while its window is already open. The present lines click it once in menuButtonsOpenTheirWindow, and in editsLastUntilTitleBarClose the click that reopens the window comes only after jcbutton1 has hidden it. WindowManager says that show() only raises a visible window. If a click replaced the open window or made a second one, the reader would lose the text or see two copies, and neither test would notice.

For the emptied article I extend the existing data with a bool column named emptied, rather than writing a separate test. The sequence of changing the article, hiding the window, reopening it and comparing the text is the same for both kinds of change, so a second function would duplicate it. There are then four rows, two for each window, and each row name says which change was made. The rows with false keep the present typing exactly.

To empty the box, the test calls selectAll() and sends Qt::Key_Delete through QTest::keyClick. I prefer this to calling clear() or setting an empty text, because a reader deletes text with the keyboard and TextBox handles key presses itself. The expected string starts out as an empty QString and receives a value only in the branch that types the note. The comparison straight after the change therefore also confirms that Delete removed the whole text.

Take the Form3 row as an example. Today the box goes from the article to the article followed by "\nmy notes", and that longer text must still be there after hiding and reopening. In the new Form3 row with emptied set to true, the box goes from the article to a text of length zero, and the comparison after reopening expects length zero again. A window that put the article back into an empty box on its second show would fail there, while the row with the typed note would still pass.

The emptied rows need a guard on the resource itself. resourceText() returns an empty string when the file is missing, and an emptied box would then hold the same text as an untouched one. The row could pass without showing anything. So the test first requires the article to be non-empty and names the resource path if it is not. I do not repeat a length limit here, because for this purpose any non-empty text differs from an emptied box.

The repeated click belongs in two places. In menuButtonsOpenTheirWindow it covers every window in that test's data, including the author window, which has no article to compare. A QPointer remembers the window before the second click, and deferred deletions are run after it, so a window that was closed and made again shows up as a null or different pointer. The target must still be visible, and windowCount() must be 2, which is the main menu and the one opened window. For Form5, for instance, a duplicate window known to the manager would give 3.

In editsLastUntilTitleBarClose the repeated click comes after the text has been changed and before jcbutton1 hides the window. At that moment the changed text is in an open window, and the present lines never click the menu button in that state. The test checks the window's identity first and only then reads text1, because text1 belongs to that window and should not be read if another window has taken its place. Since this step runs for all four rows, it covers both the typed note and the emptied box.

No program code has to change, since the headers of WindowManager and ManagedWindow already promise this behaviour: a visible window is only raised, and a hidden one keeps its contents. The title-bar part at the end of the test can probably stay as it is, because a new window should show the article whatever was done to the old one. The comment at the top of the file should mention the two cases, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Morse reference, the cipher-methods reference and the author window:
 // opened from the main menu, what they show, their one button, edits that last
-// until a title-bar close, articles that scroll to their end with their tables
-// in line.
+// until a title-bar close (an emptied article and a second click on the menu
+// button included), articles that scroll to their end with their tables in line.
 
 #include <algorithm>
 
@@ -145,6 +145,16 @@
     // id is visible.
     QCOMPARE(QString::fromLatin1(window->metaObject()->className()), windowClass);
     QCOMPARE(window->windowTitle(), windowCaption);
+
+    // A second click while the window is open leaves that same window shown and makes no other.
+    // Deferred deletions are run so that a window closed and made anew leaves the QPointer null.
+    const QPointer<ManagedWindow> opened = window;
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(!opened.isNull() && m_manager->window(target) == opened,
+             "the open window was replaced");
+    QVERIFY(m_manager->isVisible(target));
+    QCOMPARE(m_manager->windowCount(), 2);
 }
 
 void ReferenceWindowsTest::articlesShowTheirText_data()
@@ -234,10 +244,17 @@
     QTest::addColumn<QString>("menuButton");
     QTest::addColumn<WindowId>("id");
     QTest::addColumn<QString>("resource");
-    QTest::newRow("Form3") << u"jcbutton4"_s << WindowId::Form3
-                           << QString::fromLatin1(resource::kMorseReference);
-    QTest::newRow("Form4") << u"jcbutton5"_s << WindowId::Form4
-                           << QString::fromLatin1(resource::kCipherMethods);
+    QTest::addColumn<bool>("emptied");
+    // Each article is changed in two ways: a note typed after its end, and everything deleted. The
+    // second leaves an empty box, which must not be taken for one still to be filled.
+    QTest::newRow("Form3 note added") << u"jcbutton4"_s << WindowId::Form3
+                                      << QString::fromLatin1(resource::kMorseReference) << false;
+    QTest::newRow("Form3 emptied") << u"jcbutton4"_s << WindowId::Form3
+                                   << QString::fromLatin1(resource::kMorseReference) << true;
+    QTest::newRow("Form4 note added") << u"jcbutton5"_s << WindowId::Form4
+                                      << QString::fromLatin1(resource::kCipherMethods) << false;
+    QTest::newRow("Form4 emptied") << u"jcbutton5"_s << WindowId::Form4
+                                   << QString::fromLatin1(resource::kCipherMethods) << true;
 }
 
 void ReferenceWindowsTest::editsLastUntilTitleBarClose()
@@ -245,17 +262,34 @@
     QFETCH(QString, menuButton);
     QFETCH(WindowId, id);
     QFETCH(QString, resource);
+    QFETCH(bool, emptied);
     const QString article = resourceText(resource);
+    // A missing article reads as empty, and an emptied box could not be told from an untouched one.
+    QVERIFY2(!article.isEmpty(), qPrintable(resource + u" is missing"_s));
 
     clickMenuButton(qPrintable(menuButton));
     const QPointer<ManagedWindow> window = m_manager->window(id);
     QVERIFY(window != nullptr);
     TINKVELL_FIND_CONTROL(QPlainTextEdit, text1, window.data(), "Text1");
-    // The edit goes at the end: a Return then the text, giving the article plus "\nmy notes".
-    text1->moveCursor(QTextCursor::End);
-    QTest::keyClick(text1, Qt::Key_Return);
-    QTest::keyClicks(text1, u"my notes"_s);
-    const QString edited = article + u"\nmy notes"_s;
+    // Either everything is selected and deleted, leaving no text, or the edit goes at the end: a
+    // Return then the text, giving the article plus "\nmy notes".
+    QString edited;
+    if (emptied) {
+        text1->selectAll();
+        QTest::keyClick(text1, Qt::Key_Delete);
+    } else {
+        text1->moveCursor(QTextCursor::End);
+        QTest::keyClick(text1, Qt::Key_Return);
+        QTest::keyClicks(text1, u"my notes"_s);
+        edited = article + u"\nmy notes"_s;
+    }
+    QCOMPARE(text1->toPlainText(), edited);
+
+    // The menu button clicked while the window is still open keeps the window and its edit. The
+    // window is checked first, since text1 belongs to it.
+    clickMenuButton(qPrintable(menuButton));
+    QVERIFY2(!window.isNull() && m_manager->window(id) == window, "the open window was replaced");
+    QVERIFY(m_manager->isVisible(id));
     QCOMPARE(text1->toPlainText(), edited);
 
     TINKVELL_FIND_CONTROL(QPushButton, back, window.data(), "jcbutton1");
